The stream tests check `write`, `write_line` and what happens when a file cannot be written, but none of them calls `write_line_of`, which writes a line from several pieces straight into the file stream's buffer. They also never check that a long text arrives complete. A lost or reordered piece, or a text damaged where one block ends, would pass unnoticed. Please cover lines written from pieces on a file and on an in-memory stream, after a close, after a failed open and on a full device, and long texts written to a file.

The output half of these tests goes through `write_line` and the `write` overloads. The normal case, the write after a close, the writes after a failed open and the writes to `/dev/full` all use those two names. `out_Stream` has one more way to produce a line, `write_line_of`, and no output check here calls it. That leaves a public path of the class without any check on its bytes or on its behaviour after a failure.

The gap matters because `write_line_of` is not a thin wrapper in the file stream. `R_out.h` says that the default goes through `write_line`, while `out_Stream_file` copies the pieces straight into its buffer. So there are two implementations of one promise, and the existing checks on `write_line` say little about either of them. The free function `write_line_of` exists so that a statement can be written from its parts, so a mistake there would probably end up in the converter's output files.

A second gap lies next to the first. The file stream gathers text in a buffer and hands it on in large blocks. The only test that writes enough to force this is the one on `/dev/full`, where 2,000 lines of 100 bytes make 200,000 bytes, and there the data is lost by design. `WritesTextsAndLines` compares real content, but its whole text is a few bytes long. Nothing on the output side therefore compares the content of a file larger than a block.

I want one set of lines that any `out_Stream` has to produce in the same way, so I put the calls in a helper that takes the abstract class and returns the expected lines. The test runs it once on an `out_Stream_file` and once on `test::Memory_output`, which does not override `write_line_of` and so exercises the default. Keeping the calls and their expected lines together means that the two implementations cannot drift apart in the test without somebody noticing.

A table of cases like the one for reading would be the obvious alternative, and I decide against it. The pieces are a `std::initializer_list<std::string_view>`, and keeping such lists inside a struct in a vector leaves them pointing at arrays that have already gone. Storing the pieces as a vector does not help either, because a vector cannot be turned into an `initializer_list`. Direct calls are shorter and have no lifetime problem, since each list lives until its call ends.

The helper covers the cases where joining pieces can go wrong. An empty list must still give an empty line, and empty pieces between others must add nothing. One call passes a `string_view` of three bytes into a longer literal, followed by a view that holds a NUL and the byte F8. An implementation that treated a piece as a C string would write too much for the first view and stop too early in the second. The last call uses the free function, so that the name the writers use is covered as well.

As an example, the pieces "<", "text" and ">" must give the line "<text>", which is `<text>` and one line feed in the file and a single entry `<text>` in `memory.lines`. With the present tests, a version that put a line feed after each piece, or dropped the last one, would still pass. With the new test, both the file comparison and the vector comparison would catch it. The view of "cut short" with length 3 must contribute only "cut", so together with the two bytes after it that line is five bytes long.

For long texts I do not want the test to know the size of the buffer, because that is a private detail of the stream and may change. Instead I take sizes just below, at and just above 4096 and 65536, where blocks commonly end, and one of 1,000,000 bytes, which is probably larger than any buffer in use. Each round writes one byte first, so the following text does not start at the beginning of the file. It then uses `write`, `write_line_of` and `write_line` on the same text.

The content of the long text matters too. A run of one letter would hide two blocks written in the wrong order, because only the total length would be checked. I use the alphabet repeated, and since 26 does not divide a power of two, a block that is swapped or written twice moves the letters and shows up in the comparison. For the size 65536 the file must hold 262,151 bytes: four copies of the text and seven other bytes.

I compare these long files with `EXPECT_TRUE` on the equality and print the two sizes on failure. `EXPECT_EQ` would be more usual here, but on a mismatch it would print megabytes of letters, which helps nobody. The sizes tell whether something is missing or merely out of place, and the trace names the size of the text in question.

The failure side needs the same treatment. A line written from pieces can fail between two of its pieces, so the file may already have been let go when the next piece arrives. The header promises one report and one count for such a file, whichever call was writing. I extend `Write_failure_case` with a flag that makes the loop write each line from two parts, and I add two cases with it: one line, which waits in the buffer until the close, and 2,000 lines, which fail while writing.

The two parts are the first 50 bytes of `line` and the 49 that remain, so together with the line feed each line still takes 100 bytes. The existing comment about 100 and 200,000 bytes therefore stays correct for the new cases. The three present cases pass `false` for the new flag and go on calling `write_line` exactly as before, so none of their checks gets weaker.

The two quiet situations get one more call each. After the close in `WritesTextsAndLines`, a `write_line_of` must leave no trace, and the existing comparison of the whole file already proves it. After the failed open, a line in pieces must be swallowed like the other two writes, and the regular expression over the whole of standard error would reject a second report. The comment on the write after the close has to speak of more than one write now.

Every expectation rests on what the header states: the pieces come out as one line, the bytes pass unchanged, a stream without a file ignores writes, and a failed file is reported and counted once. I leave the buffer's size and the number of bytes that reach a failing file out of the checks, because the header does not fix them. Apart from `<string_view>`, which the tests now use by name, no new header is needed, and the comment at the top should mention the new subjects.

@@ -1,6 +1,7 @@
 // Line input and text output over files: the edge cases of reading lines
 // (pieces of 8191 bytes, CR LF, NUL, a missing file) and of writing to a
-// stream that is closed, failed to open or cannot be written in full.
+// stream that is closed, failed to open or cannot be written in full; also
+// lines written from pieces, and texts longer than a stream's buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "R_in.h"
@@ -134,14 +136,75 @@
         out.write("l", std::string("s"));
         out.write_line(std::string("a\xF8z"));
         EXPECT_TRUE(out.close());
-        // No file is open any more, so a second close gives false, and the write after it must
+        // No file is open any more, so a second close gives false, and the writes after it must
         // leave no trace in the file.
         EXPECT_FALSE(out.close());
         out.write_line("after close");
+        out.write_line_of({"after", " close"});
     }
     // Only write_line adds a line feed: an empty line, then "lit", "str", "sl" and "ls" run
     // together with the last line. The byte F8 passes through unchanged.
     EXPECT_EQ(test::read_file(dir.file("out.txt")), "\nlitstrslls" "a\xF8z\n");
+}
+
+// Writes lines from their pieces and gives the lines that must come out,
+// whichever kind of stream `out` is.
+std::vector<std::string> write_in_pieces(out_Stream& out) {
+    const std::string empty;
+    const std::string text = "text";
+    out.write_line_of({});
+    out.write_line_of({"one piece"});
+    out.write_line_of({"<", text, ">"});
+    out.write_line_of({empty, "a", empty, "b", empty});
+    // A piece ends where its view ends: not at the end of the literal behind it, nor at a NUL.
+    out.write_line_of({std::string_view("cut short", 3), std::string_view("\0\xF8", 2)});
+    // The free function is the form that takes the stream as an argument.
+    write_line_of(out, {text, " ", text});
+    return {"", "one piece", "<text>", "ab", std::string("cut\0\xF8", 5), "text text"};
+}
+
+TEST(Streams, WritesLinesFromPieces) {
+    test::Scratch_dir dir;
+    std::string expected_bytes;
+    {
+        out_Stream_file out(dir.file("out.txt"), true);
+        for (const std::string& line : write_in_pieces(out)) expected_bytes += line + "\n";
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(test::read_file(dir.file("out.txt")), expected_bytes);
+
+    // This stream has no write_line_of of its own, so the default of out_Stream is at work: each
+    // call must arrive as one line.
+    test::Memory_output memory;
+    const std::vector<std::string> expected_lines = write_in_pieces(memory);
+    EXPECT_EQ(memory.lines, expected_lines);
+}
+
+TEST(Streams, LongTextsReachTheFileWhole) {
+    test::Scratch_dir dir;
+    // Sizes around those at which blocks commonly end, and one far above them. The test does not
+    // depend on the size of the stream's buffer.
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The alphabet over and over: 26 divides no power of two, so a block that is lost, doubled
+        // or out of its place changes the text.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        {
+            out_Stream_file out(dir.file("long.txt"), true);
+            // One byte ahead, so that the text does not start with the file.
+            out.write("x");
+            out.write(text);
+            out.write_line_of({"<", text, "><", text, ">"});
+            out.write_line(text);
+            EXPECT_TRUE(out.close());
+        }
+        const std::string expected = "x" + text + "<" + text + "><" + text + ">\n" + text + "\n";
+        const std::string written = test::read_file(dir.file("long.txt"));
+        // Only the sizes are printed on a failure, since the texts are too long to read.
+        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+    }
 }
 
 TEST(Streams, FailedOpenIsReportedOnceAndSwallowsWrites) {
@@ -159,6 +222,7 @@
         EXPECT_FALSE(out.is_open());
         out.write_line("lost");
         out.write("lost");
+        out.write_line_of({"lost", "lost"});
         EXPECT_FALSE(out.close());
     }
     // Fetched after the block, so that anything printed by the stream's destructor is included.
@@ -195,6 +259,7 @@
     const char* name;
     std::size_t line_count;  // lines of 100 bytes: 1 fails at the close, 2,000 while writing
     bool reopen;             // the stream moves on to a next file instead of closing
+    bool in_pieces;          // each line is written from two parts
 };
 
 TEST(Streams, FileThatCannotBeWrittenIsReportedOnce) {
@@ -206,16 +271,27 @@
     // With its line feed each line takes 100 bytes. One line can wait in the buffer until the
     // close, while 2,000 lines make 200,000 bytes and force writing earlier.
     const std::string line(99, 'x');
-    for (const Write_failure_case& c : {Write_failure_case{"fails at the close", 1, false},
-                                        Write_failure_case{"fails while writing", 2000, false},
-                                        Write_failure_case{"fails when the stream moves on", 1, true}}) {
+    // The same line in two parts: the file may then fail, and be let go, between them.
+    const std::string_view first_part = std::string_view(line).substr(0, 50);
+    const std::string_view second_part = std::string_view(line).substr(50);
+    for (const Write_failure_case& c : {Write_failure_case{"fails at the close", 1, false, false},
+                                        Write_failure_case{"fails while writing", 2000, false, false},
+                                        Write_failure_case{"fails when the stream moves on", 1, true, false},
+                                        Write_failure_case{"pieces, fails at the close", 1, false, true},
+                                        Write_failure_case{"pieces, fails while writing", 2000, false, true}}) {
         SCOPED_TRACE(c.name);
         test::Scratch_dir dir;
         const int failures_before = output_failures();
         testing::internal::CaptureStderr();
         {
             out_Stream_file out("/dev/full", true);
-            for (std::size_t i = 0; i < c.line_count; ++i) out.write_line(line);
+            for (std::size_t i = 0; i < c.line_count; ++i) {
+                if (c.in_pieces) {
+                    out.write_line_of({first_part, second_part});
+                } else {
+                    out.write_line(line);
+                }
+            }
             if (c.reopen) {
                 // The result speaks for the new file only. The loss of the old one shows in the
                 // report and the count, whereas a plain close returns it as false.
